When a picture has too many colours for an exact GIF palette, every palette entry comes from the quantiser. A plain white page background can then come out slightly off-white, even if it covers most of the picture, and that shows as soon as the GIF sits next to the real page.

In such pictures, any colour that fills at least one thirty-second of the opaque pixels should keep its exact value in the written file. The remaining colours should still be quantised. Pictures that fit an exact palette, and pictures with no colour that common, should look as they do today.

The encoder has two ways to build its palette. If `exact.size()` is at most `opaque_slots`, each distinct colour gets an entry of its own and nothing is lost. Otherwise all the opaque pixels go to `NeuQuant(opaque_slots, opaque)`, and its result becomes the whole palette. In that second case no entry is tied to a colour that really occurs in the picture. The entries are learned from a sample of the pixels, every 10th one according to the comment on `kSampleFactor`, so a very common colour will probably get an entry close to it, but nothing makes that entry equal to it.

That matters most for the pictures this program probably handles most: captures of pages, with a large plain background and a photo or gradient that pushes the colour count past the limit. An error of one or two levels is invisible in the photo. On a background that covers half the picture it is a visible tint, because the eye has a large even area to compare with its surroundings. The colours that deserve exactness are therefore the ones that cover a lot of area, and they can be found by counting.

I reserve palette entries for those colours and let the quantiser fill the rest. An alternative is to snap the nearest trained entry to the common colour after training. That would move an entry which other pixels also rely on, and two common colours could compete for the same one. Changing the training itself would be more invasive and still would not guarantee an exact value. Reserved entries give the guarantee directly, and the quantiser needs no change because it already takes its size as an argument.

The threshold has to bound how many entries can be taken away. If a colour must fill at least one part in 32 of the opaque pixels, at most 32 colours can qualify. The quantiser then keeps at least 224 entries, or 223 when one slot is held for transparency. A much lower threshold could hand a large part of the palette to plain colours and make the photo worse. I measure the share against opaque pixels only, since transparent ones are not in `opaque` and need no colour.

For the counting, a hash map from every colour to its count would be the shortest code, but a large photographic picture can hold millions of distinct colours, and the map would grow with them. Sorting a copy of the pixels costs another full buffer and a slow sort. `common_colours` uses the Misra-Gries scheme instead, with 32 counters at most. When a pixel finds no counter of its own and none is free, all counters drop by one, and the empty ones are removed. Each such round uses up 33 pixels, so there are at most n / 33 rounds, and a colour with at least n / 32 pixels must still hold a counter at the end. The surviving counts are too low to be used directly, so each survivor is counted again exactly and the rarer ones are dropped.

Take an opaque picture of 100 by 100 pixels with 6000 white pixels and 300 other colours spread over the remaining 4000. Today `opaque` holds 10000 values, all 256 entries are trained, and white gets whatever value the training settles on. With the change, white qualifies because 6000 * 32 is far above 10000. The quantiser then trains 255 entries on the other 4000 pixels, and `{255, 255, 255}` is appended as entry 255. In the same picture, a colour with 313 pixels would also be kept, since 313 * 32 is 10016, while one with 300 pixels gives 9600 and stays with the quantiser.

The pixels of the reserved colours also leave the training set. Otherwise the map would keep spending entries near white although white already has its own. Removing them cannot leave the quantiser without input: this branch runs only when there are more distinct colours than `opaque_slots`, so after taking out the reserved ones there are still more colours than trained entries. The palette also keeps its total size, so the index held back for transparency still fits.

The nearest-colour search needs no special case. A pixel of a reserved colour finds an entry at distance 0, and if a trained entry happens to have the same value, either index gives the same colour. Pixels close to white, such as the soft edges of text, can also choose the reserved entry when it is the nearest one.

The exact palette and the reserved entries both split a packed `0x00BBGGRR` value into three channels, so I move that into a small `channels` helper that both use. The order and values of the exact palette stay the same. When no colour reaches the share, the quantiser gets the same size and the same pixels as before, so its palette is the same too.

A test should encode a picture that is mostly one colour, with more than 256 colours in the rest, decode it, and check that each background pixel comes back with its exact value. The same picture with some pixels of alpha 0 should pass as well, with those pixels still transparent. A colour just above and one just below the threshold would pin the boundary best on `common_colours` itself, because a quantised colour may land on its exact value by chance. `encode.cpp` simply passes the picture to `encode_gif`, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // GIF89a writer through giflib, with exact palettes for up to 256 colours and the
-// NeuQuant neural-net quantiser (Dekker, 1994) beyond that.
+// NeuQuant neural-net quantiser (Dekker, 1994) beyond that, where the most common
+// colours still keep their exact values.
 // File: header, logical screen of the picture's size without a global table, a
 // graphic control extension (disposal 2, delay 0, the transparent index if any), one
 // image descriptor with its own colour table, LZW data, trailer.
@@ -21,6 +22,10 @@
 // GIF stores sides in 16 bits.
 constexpr uint32_t kMaxGifSide = 65535;
 constexpr int kMaxColours = 256;
+// A colour that fills at least one part in kCommonShare of the opaque pixels keeps its exact
+// value in a quantised palette. At most kCommonShare colours can reach that share, so the
+// quantiser always has most of the palette left.
+constexpr size_t kCommonShare = 32;
 // Sampling factor of the quantiser: learn from every 10th pixel (1 best, 30 fastest).
 constexpr int kSampleFactor = 10;
 
@@ -171,6 +176,43 @@
   return n;
 }
 
+// Splits 0x00BBGGRR into red, green and blue.
+std::array<int, 3> channels(uint32_t v) {
+  return {int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255)};
+}
+
+// The colours that each fill at least one part in kCommonShare of the pixels, found with a fixed
+// number of counters however many colours there are (Misra-Gries).
+std::vector<uint32_t> common_colours(const std::vector<uint32_t>& px) {
+  struct Candidate {
+    uint32_t colour;
+    uint64_t count;
+  };
+  std::vector<Candidate> found;
+  found.reserve(kCommonShare);
+  for (uint32_t v : px) {
+    const auto it = std::find_if(found.begin(), found.end(), [v](const Candidate& c) { return c.colour == v; });
+    if (it != found.end()) {
+      ++it->count;
+    } else if (found.size() < kCommonShare) {
+      found.push_back({v, 1});
+    } else {
+      // Uses up kCommonShare + 1 pixels, this one included. That can happen too few times to
+      // bring a colour of the wanted share down to nothing.
+      for (Candidate& c : found) --c.count;
+      std::erase_if(found, [](const Candidate& c) { return c.count == 0; });
+    }
+  }
+  // The counters are too low by now and rare colours may hold some, so the survivors are counted
+  // again exactly.
+  std::vector<uint32_t> common;
+  for (const Candidate& c : found) {
+    const uint64_t count = uint64_t(std::count(px.begin(), px.end(), c.colour));
+    if (count * kCommonShare >= px.size()) common.push_back(c.colour);
+  }
+  return common;
+}
+
 std::string gif_text(int code) {
   const char* s = GifErrorString(code);
   return std::string("GIF: ") + (s ? s : "encoding failed");
@@ -208,7 +250,7 @@
   if (exact.size() <= size_t(opaque_slots)) {
     for (auto& [v, i] : exact) {
       i = int(palette.size());
-      palette.push_back({int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255)});
+      palette.push_back(channels(v));
     }
     // The 0 for transparent pixels is a placeholder, overwritten once the transparent index is
     // known.
@@ -219,7 +261,14 @@
     opaque.reserve(n);
     for (uint32_t v : px)
       if (v != kClear) opaque.push_back(v);
-    palette = NeuQuant(opaque_slots, opaque).colours();
+    // Common colours get entries of their own, so the quantiser spends none on them. It always
+    // has pixels left: there are more colours than opaque_slots, hence more remaining colours
+    // than remaining entries.
+    const std::vector<uint32_t> common = common_colours(opaque);
+    if (!common.empty())
+      std::erase_if(opaque, [&](uint32_t v) { return std::find(common.begin(), common.end(), v) != common.end(); });
+    palette = NeuQuant(opaque_slots - int(common.size()), opaque).colours();
+    for (uint32_t v : common) palette.push_back(channels(v));
     // Nearest palette colour by the sum of channel distances. The palette is searched in
     // green order outwards from the pixel's green, stopping once green alone is too far
     // (as NeuQuant's own index search does); a small table remembers recent colours.
